KOVATokenSequence can be told, through its `keep` argument, to store only the first tokens of a command, but no test here uses that option. Add coverage for positive values, below and above the token count, and for the default of -1. The tests should pin how many tokens are stored, where the walk ends, and that a literal left open among the unstored tokens still raises the same ParseError as without the option. Ordinary, document and inline data commands should also keep their command kind when shortened. A regression here could silently lose tokens or errors.

The KOVATokenSequence constructor takes a fourth argument, `keep`, with a default of -1. KOVATokenVector documents its meaning: tokens after the first `keep` are checked but not stored, because a copied-through command needs only its first words. The tests construct their sequences with three arguments, such as `KOVATokenSequence("FREQ x", false, 2)`, so they always run with the default. If the option stored one token too many, or stopped checking too early, these tests would still pass.

The documented behaviour makes two separate promises, and each needs its own check. The first concerns storage: the sequence holds only the leading tokens. The second concerns checking: a lexical error after the cut must still be thrown. A test that only looked at `GetCount()` would accept a tokenizer that simply stops after `keep` tokens, and that is the most tempting wrong implementation. I therefore want the count, the walk and the error covered separately.

For the count I use a small table over the text "FREQ x y z", which has four tokens. With `keep` at -1 the count is 4, with 1 it is 1, and with 3 it is 3. The values 4 and 9 both give 4, which covers the exact boundary and a value above the number of tokens. The failure message prints `keep`, so a broken row identifies itself. I leave out 0, because the existing comments do not discuss it separately, and whether any caller relies on it still has to be checked.

The count alone does not show what a reader of the sequence meets. For "FREQ 'a''b' income" with `keep` at 2, the first `Next()` lands on FREQ and the second on the literal, whose text is a'b. The third `Next()` must return false, the token type must be `kAtEnd`, and the text must be null, which the existing `Text` helper turns into "<null>". Without the fourth argument, the same third step would land on income. This pins that a shortened sequence ends in the same way as a complete one, so a consumer needs no special case for it.

For the error I compare two runs over "FREQ x 'open", once with `keep` at -1 and once with 1. The open literal is the third token, well past the cut in the second run. Both runs must report `ParseError::kLiteralUnclosed`, and the line and column must agree between them. I compare the positions with each other rather than with fixed numbers, because the property that matters here is that `keep` has no influence on the error. Exact column numbers would belong in a test of the tokenizer itself.

`EXPECT_THROW` would be shorter, but it only proves that some ParseError arrives and gives no access to its fields. A small helper, `ErrorOf`, catches the exception and returns it by value. When nothing is thrown it returns a ParseError with code 0, which is safe as a marker because the codes start at 1. The closed variant "FREQ x 'open'" must give code 0, so the test also shows that a dropped but valid literal raises nothing. With a second helper in the file, the opening comment can no longer say just "the helper", so it has to name `Text`.

`CommandKinds` is the right place for the last property, since it already states the expected kinds for complete commands. Today "DOCUMENT x" gives 2, "BEGIN DATA" gives 3 and "FREQ x" gives 0, all with a limit of 2. I repeat these three with the same limit and with `keep` set to the number of words that name the command: 1, 2 and 1. The expected kinds are the same. I do not cut BEGIN DATA to a single word, because recognising it probably needs both words, and nothing documented promises a result for that case.

The only other thing needed is a direct include of `parseerror.h`, since the test now names ParseError itself. The sequence header already brings it in through the token vector header, but relying on that would tie the test to an include chain it does not control. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The token sequence: walking protocol, texts and name kinds.
+// The token sequence: walking protocol, shortened sequences, texts, name and command kinds.
 #include "kovatokensequence.h"
+#include "parseerror.h"
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 
 // Checks the cursor protocol of a token sequence, the text forms it offers and its classification
 // of names and commands. A sequence starts before its first token, so the tests call Next() before
-// they read one. The helper takes a pointer to the getter, which lets one function read the
+// they read one. The helper Text takes a pointer to the getter, which lets one function read the
 // different text forms, and it turns a null text into "<null>" to keep it apart from an empty one.
 std::string Text(KOVATokenSequence& s, void (KOVATokenSequence::*get)(const char*&, int&)) {
     const char* text;
@@ -39,6 +40,50 @@
     seq.SetPosition(0);
     ASSERT_TRUE(seq.Next());
     EXPECT_EQ(seq.Compare("FREQUENCIES", 3), 0);
+}
+
+// The keep argument limits what a sequence stores: -1, the default, stores every token, and a
+// value above the number of tokens leaves none out.
+TEST(TokenSequence, KeepStoresLeadingTokens) {
+    struct Case {
+        int keep;
+        int count;
+    } cases[] = {{-1, 4}, {1, 1}, {3, 3}, {4, 4}, {9, 4}};
+    for (const Case& c : cases) {
+        KOVATokenSequence seq("FREQ x y z", false, 0, c.keep);
+        EXPECT_EQ(seq.GetCount(), c.count) << c.keep;
+    }
+}
+
+TEST(TokenSequence, KeepEndsTheWalkEarly) {
+    KOVATokenSequence seq("FREQ 'a''b' income", false, 0, 2);
+    ASSERT_TRUE(seq.Next());
+    EXPECT_EQ(Text(seq, &KOVATokenSequence::GetText), "FREQ");
+    ASSERT_TRUE(seq.Next());
+    EXPECT_EQ(Text(seq, &KOVATokenSequence::GetText), "a'b");
+    EXPECT_FALSE(seq.Next());
+    EXPECT_EQ(seq.GetTokenType(), kAtEnd);
+    EXPECT_EQ(Text(seq, &KOVATokenSequence::GetText), "<null>");
+}
+
+// Returns the lexical error that text raises; code 0, which no real error has, means none.
+ParseError ErrorOf(const char* text, int keep) {
+    try {
+        KOVATokenSequence seq(text, false, 0, keep);
+    } catch (const ParseError& error) {
+        return error;
+    }
+    return ParseError{0, 0, 0};
+}
+
+TEST(TokenSequence, KeepStillChecksDroppedTokens) {
+    ParseError all = ErrorOf("FREQ x 'open", -1);
+    ParseError kept = ErrorOf("FREQ x 'open", 1);
+    EXPECT_EQ(all.code, ParseError::kLiteralUnclosed);
+    EXPECT_EQ(kept.code, ParseError::kLiteralUnclosed);
+    EXPECT_EQ(kept.line, all.line);
+    EXPECT_EQ(kept.column, all.column);
+    EXPECT_EQ(ErrorOf("FREQ x 'open'", 1).code, 0);
 }
 
 TEST(TokenSequence, TextFormsOfLiteralsAndWords) {
@@ -76,6 +121,10 @@
     EXPECT_EQ(KOVATokenSequence("DOCUMENT x", false, 2).GetCommandKind(), 2);
     EXPECT_EQ(KOVATokenSequence("BEGIN DATA", false, 2).GetCommandKind(), 3);
     EXPECT_EQ(KOVATokenSequence("FREQ x", false, 2).GetCommandKind(), 0);
+    // Keeping just the words that name the command leaves its kind as it is.
+    EXPECT_EQ(KOVATokenSequence("DOCUMENT x", false, 2, 1).GetCommandKind(), 2);
+    EXPECT_EQ(KOVATokenSequence("BEGIN DATA", false, 2, 2).GetCommandKind(), 3);
+    EXPECT_EQ(KOVATokenSequence("FREQ x", false, 2, 1).GetCommandKind(), 0);
 }
 
 }  // namespace
